The steady-play test says it measures the SQLite store as the desktop game runs it, but the wrapper that tallies its writes does not pass on grouped changes or the retry of held changes. A group therefore reaches the file as separate commits, and a held change is not retried from the frame loop. The check that the log was checkpointed also passes when the log could not be read. Make the tallied store treat the file as the real one does, cover grouping with a test, and let the steady-play checks fail when the log is unreadable or changes are still waiting in memory.

CountingStore wraps the SqliteStore so that the test can tally the Sets that pass through. It forwards HasKey, DeleteKey and DeleteAll to inner, but it has no override for BeginGroup, CommitGroup or RetryHeld. In KeyValueStore these three are virtual functions with empty default bodies, so the wrapper compiles without complaint and drops the calls. SqliteStore does override all three, which means that the wrapper is not transparent where the persistent backend has real work to do.

The effect on a group is concrete. Suppose the wrapper gets BeginGroup, then SetInt of "Gems" to 50, then DeleteKey of "Owed", then CommitGroup. Under the present lines BeginGroup does nothing, so the Set is its own transaction and a second connection already reads 50 while "Owed" still holds its old value. With the calls forwarded, that connection finds no "Gems" and still reads "Owed" as 1 until CommitGroup, after which it sees both changes.

RetryHeld matters for a similar reason. KeyValueStore describes it as called once a frame, and SqliteStore uses it to save changes that it had to hold because another program had the file. Behind the present wrapper those per-frame calls end in the empty default, so a held change has to wait for the next write or for the end of the store. The steady stretch also never goes through the real RetryHeld, although the desktop game runs it on every frame and its cost belongs in a count that must be zero.

The second weakness is in the check on the log. LogPages starts with pages at -1, and that value comes back when the log cannot be queried. The last use compares the result of the PASSIVE call with kFillerSets by EXPECT_LT alone. With kFillerSets at 990, a result of -1 satisfies the comparison, so a failed query is accepted as proof that the log was checkpointed and restarted. The earlier TRUNCATE call does not have this problem, because it requires exactly 0.

I forward the three calls in CountingStore instead of handing the game the bare SqliteStore. The test needs the tally for its check that more than 40 Sets were made in the stretch, so the wrapper has to stay. Making the base functions pure virtual would catch this kind of omission at compile time, but it would force an override on backends that rightly need no group, and it reaches far beyond what this test needs.

For the log I keep -1 as the failure value and state it in the comment on LogPages. The PASSIVE result goes into a local variable that must be at least 0 and also below kFillerSets. A result of -1 then fails the first check, while a result of 25, for example, passes both. I keep the two checks apart, so that a failure tells whether the log could not be read or was simply never restarted. Storing the result also means that the checkpoint is requested only once.

The filler loop relies on each Set adding a page to the log. A Set that finds the file locked is held in memory instead and adds nothing, and the tally in sets cannot tell the difference. SqliteStore already offers HeldCount, so I require it to be 0 after the filler and again after the stretch. The first check is an ASSERT, because without the filled log the stretch would not be close to the automatic checkpoint that it is meant to cross.

The grouping deserves a small test of its own, because steady play probably opens few groups or none, and the long run would not notice if the forwarding were lost again. The test opens a second SqliteStore on the same file before the group begins, so that its opening work does not meet an open write transaction. In write-ahead-log mode a reader does not block on a writer and sees only committed data, which is exactly the property to observe.

The test should pin both sides of the commit. While the group is open, the wrapper itself reads its new values and the second connection sees none of the three changes, which are an int, a string and a delete. After CommitGroup the second connection sees them all. One further Set must then be visible at once, which shows that the group has really ended. The tally should be 4 at that point, since the first Set, the two in the group and the last one count, while the delete does not.

The allocation count must stay at zero with the forwarding in place. RetryHeld is documented to do nothing when nothing is held, and SqliteStore prepares its statements once at Open, so I expect no new heap use in the stretch. If the real calls did allocate, the test would be right to report it, because the desktop game would pay the same cost. The limits of 40 Sets and 990 filler Sets stay as they are.

@@ -111,10 +111,51 @@
     bool HasKey(std::string_view key) override { return inner->HasKey(key); }
     void DeleteKey(std::string_view key) override { inner->DeleteKey(key); }
     void DeleteAll() override { inner->DeleteAll(); }
+    // The base class's versions of these do nothing: left out, a group would be torn into single
+    // commits and held changes would not be tried again each frame, unlike in the desktop game.
+    void BeginGroup() override { inner->BeginGroup(); }
+    void CommitGroup() override { inner->CommitGroup(); }
+    void RetryHeld() override { inner->RetryHeld(); }
 
     std::unique_ptr<engine::SqliteStore> inner;
     int sets = 0;
 };
+
+// A group begun on the tallying store is a group of the file: another connection sees none of
+// its changes while it is open and all of them once it is committed.
+TEST(CountingStoreTest, AGroupReachesTheFileAsOneCommit) {
+    ballhop_test::TempDir dir;
+    const std::string path = dir.File("group.sqlite");
+    std::string error;
+    auto sqlite = engine::SqliteStore::Open(path, &error);
+    ASSERT_NE(sqlite, nullptr) << error;
+    CountingStore store(std::move(sqlite));
+    store.SetInt("Owed", 1);
+    auto reader = engine::SqliteStore::Open(path, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    ASSERT_EQ(reader->GetInt("Owed"), 1);
+
+    store.BeginGroup();
+    store.SetInt("Gems", 50);
+    store.SetString("Ball", "red");
+    store.DeleteKey("Owed");
+    EXPECT_EQ(store.GetInt("Gems"), 50) << "the group sees its own changes";
+    EXPECT_FALSE(store.HasKey("Owed"));
+    EXPECT_FALSE(reader->HasKey("Gems")) << "committed before the group's end";
+    EXPECT_FALSE(reader->HasKey("Ball")) << "committed before the group's end";
+    EXPECT_EQ(reader->GetInt("Owed"), 1) << "deleted before the group's end";
+
+    store.CommitGroup();
+    EXPECT_EQ(reader->GetInt("Gems"), 50);
+    EXPECT_TRUE(reader->HasKey("Ball"));
+    EXPECT_FALSE(reader->HasKey("Owed"));
+
+    // The group is over: the next Set is a commit of its own again.
+    store.SetInt("Gems", 60);
+    EXPECT_EQ(reader->GetInt("Gems"), 60);
+    EXPECT_EQ(store.sets, 4);
+    EXPECT_EQ(store.inner->HeldCount(), 0u);
+}
 
 class SqliteSteadyPlay : public ::testing::Test {
 protected:
@@ -139,7 +180,8 @@
         bot.Fill(game->input);
         engine::Loop::Tick(game->input);
     }
-    // Checkpoints the store's log through a connection of its own; the pages left in the log.
+    // Checkpoints the store's log through a connection of its own; the pages left in the log,
+    // or -1 when the log could not be read (a caller with only an upper bound must rule it out).
     int LogPages(const char* mode) {
         sqlite3* db = nullptr;
         int pages = -1;
@@ -187,6 +229,8 @@
     // each Set of the one-page table adds a page to it.
     ASSERT_EQ(LogPages("TRUNCATE"), 0);
     for (int i = 0; i < kFillerSets; ++i) store->inner->SetInt("SteadyPlayFiller", i);
+    // A Set held in memory adds no page: the log would not be near the checkpoint.
+    ASSERT_EQ(store->inner->HeldCount(), 0u) << "the filler did not all reach the log";
     const int sets = store->sets;
     const int coin = Info()->Coin();
     constexpr int kFrames = 60 * 60 * 2;  // two minutes of play
@@ -200,7 +244,10 @@
                                << store->sets - sets << " sets, warm after " << frames;
     ASSERT_EQ(Gm()->gameState, GameState::Play) << "the run ended: not steady play";
     EXPECT_GT(store->sets - sets, 40) << "the stretch committed values as it went";
-    EXPECT_LT(LogPages("PASSIVE"), kFillerSets) << "the log was checkpointed and restarted";
+    EXPECT_EQ(store->inner->HeldCount(), 0u) << "changes still wait in memory";
+    const int pagesLeft = LogPages("PASSIVE");
+    EXPECT_GE(pagesLeft, 0) << "the log could not be read";
+    EXPECT_LT(pagesLeft, kFillerSets) << "the log was checkpointed and restarted";
     // What was committed is in the file: a second connection reads the last gem count.
     auto reader = engine::SqliteStore::Open(dir.File("profile.sqlite"), nullptr);
     ASSERT_NE(reader, nullptr);
